When an allocation sweep fails, its message names the failing allocation, but the only way to look at that allocation again is to run the whole sweep. Long runs are only sampled, so some allocations are not looked at. Let the environment variable VELMORAN_SWEEP_POINTS restrict a sweep to one allocation, `K`, or to an inclusive range, `FIRST-LAST`, without sampling. A malformed value, or one that names no allocation of the run, must fail the test rather than pass with nothing examined. The failure message should show the setting for its allocation. Without the variable, sweeps select the same points as today.

The sweep measures a whole run, takes `whole.asked` as its allocation count, and passes that count with `most_points(mode)` to `failure_points`. The loop then makes one run per returned `k` and asserts on the verdict. Nothing outside the code can influence which `k` are chosen. When the assertion fires, the message says "allocation k of N" and the verdict, and whoever reads it has to repeat every earlier point to get back to that `k`, or change the test by hand.

The sampling is the second half of the problem. `failure_points` returns every point only up to its maximum; above that it keeps the two ends and spreads the rest between them. Take a run of 5000 allocations and a maximum of 300. The first 100 points and the last 100 are all looked at, and the middle advances by 49, so it visits 100, 149, 198 and so on. Allocations 150 to 180 are never chosen as `k` in that sweep, and today there is no way to ask for them.

I want the choice to come from the environment. A test parameter would have to be compiled in. Raising the maximum would lengthen every sampled sweep and still not isolate one failure. An environment variable needs no rebuild, and it combines with the test runner's own filter, which already selects the case and the mode. The file already uses `std::getenv` for the home folder, so this adds no new mechanism.

A single number alone would be too narrow. The comment at the top of the file explains that what gRPC allocates on the client's thread varies from run to run, so the k-th allocation is not the same step every time. Rerunning exactly `k` may therefore land beside the step that failed. Accepting `FIRST-LAST` as well, with both ends included, lets the reader cover a neighbourhood. With `VELMORAN_SWEEP_POINTS=150-180`, the 5000-allocation run above gets the 31 points from 150 to 180; with `VELMORAN_SWEEP_POINTS=150` it gets just that one.

Strict parsing matters here, because a sweep over an empty list would pass and look like a success. Each number has to consume its whole text through `std::from_chars`, so `12x`, `-5`, `7-` and an empty value are all rejected. A reversed range such as `180-150` is rejected too. I return the reason as the error of a `Result`, the type the verdicts already use, and the sweep asserts on it before its loop, so a bad setting is reported as such.

The upper end needs a bound. The failure points count from 0, so a run of 5000 allocations has points 0 to 4999. I stop at the count of the run just measured: `4990-6000` gives the ten points 4990 to 4999, and a huge last number cannot make the loop spin on points where nothing would be refused. A range that begins at 5000 or later names no allocation of that run, and I treat it as an error. Since the count itself can shift a little between runs, a setting right at the end may occasionally be refused; the error gives the count, which makes that easy to understand.

The sampled path should stay as it is. With the variable unset, the helper returns `failure_points` with the same count and the same maximum as today, so the default sweep selects its points by the same rule. The loop and its verdict check do not change in either case. Only the assertion's text grows: after "allocation k of N" it shows the variable set to that `k`, ready to copy. The opening comment should describe the variable, and the comment on the maximum should say that it limits the sample, because a requested range can exceed it.

The behaviours worth pinning down are the single number, the inclusive range, the cut at the count, and the two rejections. I keep the maximum as a plain argument of the helper, so that it depends only on two numbers and the environment and can be checked without running the client. The existing sweeps cover the unset case whenever they run normally.

@@ -11,11 +11,16 @@
 // not the same step in every run: each run is judged by what it shows itself, its output, its
 // status, the requests the server saw and where its calls began (CallsBegun), never by its k
 // beside another run's.
+//
+// VELMORAN_SWEEP_POINTS=K, or FIRST-LAST with both ends looked at, makes a sweep look at those
+// failure points alone, without sampling: to meet a failure again (a range around it, since its
+// step may have moved), or to look at a stretch that the sample passes over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -495,7 +500,42 @@
 
 // ---- The sweep.
 
-// The failure points looked at, at most. Most of a run's allocations are gRPC's, which the
+// Names the failure points to look at in place of the sample: "K" or "FIRST-LAST".
+constexpr const char* kPointsVariable = "VELMORAN_SWEEP_POINTS";
+
+// The decimal number that is the whole of `text`.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The failure points of a run of `count` allocations: those the environment names, or else a
+// sample of at most `most`. A setting that names none is an error: a sweep of no point would
+// pass without a look at anything.
+Result<std::vector<std::uint64_t>, std::string> swept_points(std::uint64_t count,
+                                                             std::uint64_t most) {
+  const char* const asked = std::getenv(kPointsVariable);
+  if (asked == nullptr) return failure_points(count, most);
+  const std::string setting = std::string(kPointsVariable) + "=" + asked;
+  const std::string_view text = asked;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = whole_number(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return fail(setting + " is neither K nor FIRST-LAST");
+  std::vector<std::uint64_t> points;
+  for (std::uint64_t k = *first; k < count && k <= *last; ++k) points.push_back(k);
+  if (points.empty()) {
+    return fail(setting + " names none of the run's " + std::to_string(count) +
+                " allocations, counted from 0");
+  }
+  return points;
+}
+
+// The failure points a sample looks at, at most. Most of a run's allocations are gRPC's, which the
 // k-th alone never refuses, so that mode looks at every point of a run, or nearly. From the
 // k-th on, a point among gRPC's refuses the first allocation of ours after it: a sparser sample
 // still meets each step, and most of its runs end at their first refusal.
@@ -561,12 +601,15 @@
   ASSERT_FALSE(whole.stop) << *whole.stop;
   ASSERT_NE((whole.out + whole.err).find(swept.shows), std::string::npos) << whole.out << whole.err;
   const std::size_t out_room = 2 * whole.out.size() + 4096;
-  const std::vector<std::uint64_t> points = failure_points(whole.asked, most_points(mode));
+  const auto chosen = swept_points(whole.asked, most_points(mode));
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  const std::vector<std::uint64_t>& points = *chosen;
   std::map<Ending, std::uint64_t> endings;
   for (const std::uint64_t k : points) {
     const Ran ran = run_with(mode.limits(k), out_room);
     const Verdict verdict = ending_of(swept, ran, whole);
-    ASSERT_TRUE(verdict.ok()) << "allocation " << k << " of " << whole.asked << ": "
+    ASSERT_TRUE(verdict.ok()) << "allocation " << k << " of " << whole.asked << " ("
+                              << kPointsVariable << "=" << k << "): "
                               << verdict.error() << "; status " << ran.exit_status << ", "
                               << ran.refused << " refused, calls " << ran.calls_before_refusal
                               << " of " << ran.calls << " begun before it (the whole run "
